On the settings screen, a switch's icon can disagree with the setting it stands for. When a layout holds two switches for one setting, only the first is drawn: pressing the second changes the setting, but its own picture stays as it was. A setting changed elsewhere while the screen is open also stays wrongly drawn, even when the player presses another switch.

After every successful toggle, by click or by key, all switches should show what the settings service holds, and likewise when the screen appears. An unknown type must still be refused without a change or a sound.

The icons, together with the optional "ON" or "OFF" label a switch may carry, are what this screen shows the player about a setting, so they have to agree with the settings service. At present they are drawn in two places. Awake reads the music, sound effects and vibration statuses and hands each one to RefreshIcon, and OnSettingsButtonClick calls RefreshIcon again in the case for the type that was pressed. Both paths end in the same small method, and that method is where the first half of the problem lies.

RefreshIcon asks FindButton for a switch of the given type and sets the icon on that one. FindButton returns the first switch of the type, or null, so any further switch of the same type is passed over. The switches come from a designer-set list, and I know of nothing in the program that forbids two entries with one type. Such a layout loads without complaint and then shows a switch that never changes its picture.

Take two Audio switches, A and then B, with music on. When the screen wakes, RefreshIcon receives Audio and true, finds A and sets it to on, while B keeps whatever picture its own data gave it. The player presses B, the service goes from true to false, and RefreshIcon receives Audio and false. A turns off, although nobody touched it, and B still does not move. With the new lines both switches show on at first, and both show off after the press.

The second half is what a press leaves alone. Each case in OnSettingsButtonClick redraws only its own type. Suppose sound effects are turned off by some other part of the game while the screen is open, and the player then presses V with vibration on. Vibration becomes false and its icon follows, but the Sfx switch still shows on while the service holds false. If the player now presses Sfx, the service goes to true and the icon stays on, so the press seems to have done nothing. With the new lines the press of V redraws the Sfx switch as off as well.

For the first half, the direct cure is to let RefreshIcon go through settingsButtons itself and set the icon on every entry of the type, skipping null entries. I leave FindButton as it is. It promises the first switch of a type, and the tests rely on it to get hold of a button, so changing its result to a list would break callers for the sake of one drawing method. A type with no switch still ends in a loop that sets nothing, which matches the comment that its status can be toggled by key.

For the second half, a successful toggle should end with a full redraw from the service. Awake already does exactly that, and OnAppear calls it for the same reason when a pooled screen comes back, so I call it after the write instead of building a second redraw routine. A new member function with a better name would be nicer to read, but it would need a declaration in the header, and this change does not need to touch the class's interface.

Once the redraw is common to all types, the three cases differ only in which getter and setter they use. Awake holds the same pairing of type and getter a second time. I would rather state it once, so I put a small table, kSettingAccess, in an unnamed namespace, with the type and two member pointers for each setting. Awake walks the table to draw, and OnSettingsButtonClick looks up one entry to toggle. This guards the very thing being fixed, because a setting cannot then be switchable and yet left out of the redraw.

I could keep the switch statement and only drop its RefreshIcon calls. That would be a smaller change, but the list of settings would still be written twice, and the full redraw after a press would depend on the two lists agreeing. The table is also plain constant data built from functions that ISettingsService already declares, so it costs nothing at run time worth mentioning and adds no dependency.

The refusal of an unknown type needs care. Today the default case throws std::out_of_range with the text "type" before PlayClick runs, and nothing has been written by then. HandleSettingsButtonClick probably relies on that exception type to log the problem, and the tests pass a bad type to both methods. In the new code the lookup comes first and a null result throws the same exception with the same text, ahead of the write, the redraw and the sound. A value such as 99 cast to SettingsType therefore behaves as it does now.

The rule that the icon shows the status read back, not the value just sent, has to survive as well. If an implementation of the service refuses a change and keeps true when false is sent, the icon should stay on. The redraw reads each status through its getter after the setter has returned, so this holds for the pressed setting and for the other two. The price is two more getter calls per press, which is nothing at the rate a player presses switches.

The order of the visible steps also stays: the setting is written, the icons are drawn, and then PlayClick runs. In Awake I keep the order Audio, Sfx, Vibration, and each status is still read once per redraw, however many switches share its type. Two comments are worth bringing into line. The one at the top of the file should mention the redraw, and the one in OnAppear says that the icons may have changed elsewhere, when it is really the settings that change and the icons that fall behind.

A test should build a screen with two switches of one type, press the second and expect the same status on both, first for off and then for on again. Another should change one setting directly on the service while the screen is shown, toggle a different one and expect the first switch's icon to follow. I would also pin down that a bad type leaves all three statuses as they were and plays no click, and that a service which ignores a write leaves the icon showing its old status.

@@ -1,10 +1,10 @@
 /*
  * Ties the switches, links, exit button and keys to the settings service, the browser and the
  * navigation stack. Clicks and key presses meet in the same methods, so both toggle, sound and log
- * alike. Construct has to come before OnAppear, which subscribes to the keys given there; a
- * collaborator that is absent is skipped by a null check. The listeners in _connections capture
- * this screen and are held from OnAppear to OnDisappear, while the click sound's source, once
- * fetched, is kept until destruction.
+ * alike, and after each toggle every switch is drawn again from the service. Construct has to come
+ * before OnAppear, which subscribes to the keys given there; a collaborator that is absent is
+ * skipped by a null check. The listeners in _connections capture this screen and are held from
+ * OnAppear to OnDisappear, while the click sound's source, once fetched, is kept until destruction.
  */
 #include "game/ui/settings/settings_screen.h"
 
@@ -26,6 +26,33 @@
 
 namespace log_texts = settings_log_texts;
 
+namespace {
+
+// How the status of one setting is read from the service and written to it.
+struct SettingAccess {
+    SettingsType type;
+    bool (services::ISettingsService::*get)() const;
+    void (services::ISettingsService::*set)(bool);
+};
+
+// The settings this screen switches. Drawing and toggling both go by this table, so a setting that
+// can be switched is also drawn.
+constexpr SettingAccess kSettingAccess[] = {
+    {SettingsType::Audio, &services::ISettingsService::GetMusicStatus, &services::ISettingsService::SetMusicStatus},
+    {SettingsType::Sfx, &services::ISettingsService::GetSfxStatus, &services::ISettingsService::SetSfxStatus},
+    {SettingsType::Vibration, &services::ISettingsService::GetVibrationStatus,
+     &services::ISettingsService::SetVibrationStatus},
+};
+
+// The table's entry for that type, or null.
+const SettingAccess* FindSetting(SettingsType type) {
+    for (const SettingAccess& setting : kSettingAccess)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointers are kept, not owned, so what they point to must outlive the screen; the audio
 // service is used as late as the destructor. All but the settings service may be null.
 void SettingsScreen::Construct(services::ISettingsService& settingsService, const SettingsLinks* config,
@@ -46,14 +73,14 @@
 
 void SettingsScreen::Awake() {
     if (!_settingsService) return;
-    RefreshIcon(SettingsType::Audio, _settingsService->GetMusicStatus());
-    RefreshIcon(SettingsType::Sfx, _settingsService->GetSfxStatus());
-    RefreshIcon(SettingsType::Vibration, _settingsService->GetVibrationStatus());
+    // Also the redraw after a toggle and at each appearance, so it does nothing but draw.
+    for (const SettingAccess& setting : kSettingAccess)
+        RefreshIcon(setting.type, (_settingsService->*setting.get)());
 }
 
 void SettingsScreen::OnAppear(quillfern::navigation::Completion onComplete) {
     StackScreen::OnAppear(std::move(onComplete));
-    // A pooled screen appears again: the icons may have changed elsewhere meanwhile, and the
+    // A pooled screen appears again: the settings may have changed elsewhere meanwhile, and the
     // listeners are made afresh so that they never double.
     Awake();
     _connections.clear();
@@ -79,27 +106,15 @@
 
 void SettingsScreen::OnSettingsButtonClick(SettingsType type) {
     if (!_settingsService) return;
+    const SettingAccess* setting = FindSetting(type);
+    // Thrown before the write and PlayClick, so a type without an entry changes nothing and makes
+    // no sound.
+    if (!setting) throw std::out_of_range("type");
     auto& s = *_settingsService;
-    switch (type) {
-        case SettingsType::Vibration:
-            s.SetVibrationStatus(!s.GetVibrationStatus());
-            // The icon takes the status read back from the service, not the value just sent, so it
-            // shows what the service really holds. The other two cases do the same.
-            RefreshIcon(type, s.GetVibrationStatus());
-            break;
-        case SettingsType::Audio:
-            s.SetMusicStatus(!s.GetMusicStatus());
-            RefreshIcon(type, s.GetMusicStatus());
-            break;
-        case SettingsType::Sfx:
-            s.SetSfxStatus(!s.GetSfxStatus());
-            RefreshIcon(type, s.GetSfxStatus());
-            break;
-        default:
-            // Thrown before PlayClick, so a type without a case changes nothing and makes no
-            // sound.
-            throw std::out_of_range("type");
-    }
+    (s.*setting->set)(!(s.*setting->get)());
+    // The icons take the statuses read back from the service, not the value just sent, so they
+    // show what it really holds. All are drawn, as another setting may have changed elsewhere.
+    Awake();
     PlayClick();
 }
 
@@ -193,8 +208,10 @@
 }
 
 void SettingsScreen::RefreshIcon(SettingsType type, bool status) {
-    // A type without a switch on the screen is skipped; its status can still be toggled by key.
-    if (SettingsButton* button = FindButton(type)) button->SetButtonIcon(status);
+    // Every switch of the type, as a layout may hold more than one. A type without a switch on the
+    // screen is skipped; its status can still be toggled by key.
+    for (SettingsButton* button : settingsButtons)
+        if (button && button->GetSettingsType() == type) button->SetButtonIcon(status);
 }
 
 void SettingsScreen::PlayClick() {
